The session report tests leave gaps between what the parser logs, what it returns and what the retrieval hands on. The progress-line cases ignore the records, the core parser is never run with a log of the test's own, and the retrieval tests always start from an empty list, so stale records would go unnoticed. Extend the tests so that records and progress lines of -P3 reports are checked against each other, the core is checked at several log levels, and the retrieval is shown to replace old records and parse only a successful run's output.

The parser has two outputs, the records it appends and the lines it logs, and the tests mostly look at one at a time. The loop over the progress-line rows is the clearest case. It calls ParseIscsiadmSessionInfoOutput directly, compares the level-0 lines with row.expected, and its own comment says that the records are not compared. A walk that logged the right device and then stored it under the wrong portal would pass there.

The progress lines already hold everything a record needs. A target gives an sTargetVolIQN line, with a second one when the IQN is cut, then an sTargetPortal line, and each accepted disk gives a 'Fixed' sDeviceName line. So I can rebuild the records from the lines and compare the two lists. For "sTargetVolIQN = [iqn.a].", "sTargetPortal = [10.0.0.1]." and "'Fixed' sDeviceName = [/dev/sda]." the rebuilt record shows as "/dev/sda | 10.0.0.1 | iqn.a".

The obvious alternative is a column of expected records in every progress-line row. It would repeat by hand what the expected lines already say, and it would help only those rows. A small helper, RecordsToldBy, serves the table and the larger -P3 fixture reports alike. It must let the "after removing invalid characters" line overwrite the first IQN, because the record holds the cut form. Since both assign the same field in log order, the later line wins without a special case.

I limit the rebuilding to reports of the -P3 shape. The worked example spells out the lines for that shape, so the prefixes I rely on are pinned. The old -i listing probably goes through the same walk with the same wording, but that still has to be checked, and a test should not quietly turn my guess into a requirement. For the old listing I compare the lines of two routes instead, which needs no assumption about their wording.

Parse() is the natural place for another cheap check. Today it runs the exported function and returns Show(records). The core, ParseSessionReport, is documented as the same parser without the host log, so Parse() can run it on the same text with no sink and expect the same records. Every test that goes through Parse() then covers both entry points. Running the core this way should leave the host log alone, so a caller that looks at the log afterwards still finds the exported parser's lines.

Once the progress-line loop uses Parse(), the separate EXPECT_TRUE on the exported call moves into that helper, which already makes it. The point of the old comment, that stopping early is not a failure, is worth keeping, so the new comment states where the true result is checked. The comparison of ParserLines(h, 0) with row.expected stays exactly as it is, and the comparison of records comes in addition to it.

The core also takes an optional sink, and that needs a test with a sink that is not the host log. LineSink has two pure virtual functions, enabled and line, so a recording class is short. I give it a threshold and let line() drop what lies above that threshold. The documentation tells a caller to ask enabled() before it composes a text, but it does not promise that line() is never reached for a dropped level. A sink that failed on such a call would test more than the interface says.

Three thresholds are enough: -1 takes no line that the parser writes, 0 takes the progress lines, and 2 also takes the echo of the input. For each one the records must equal those of the exported function, and the sink must hold exactly the host-log lines whose level is at or below the threshold. Because the expected list is filtered from the real log, order is checked as well. Two guards keep this from passing on nothing: there must be some lines up to level 0, and fewer of them than in the whole log.

The worked example already collects the host log as pairs of level and text. The sink test needs the same shape, so I move that loop into HostLines and use it in both places. The local variable keeps its name and its contents, so the expected list that follows it still applies without any change.

The retrieval has a different gap. RetrieveSessionReport promises to empty the caller's list before it fills it, whereas the parser appends. In ReadsTheP3Report the list starts empty, so the expected size of 4 comes out whether or not the list is emptied. If I start it with one old /dev/old record, a retrieval that forgot to empty it would return 5 records and fail, while the correct one still gives 4. The fallback test and the empty-report test get the same starting record for the same reason.

I do not put an old record into the cases where the retrieval returns false. The documented order suggests that the list is emptied before parsing, but what a caller finds in it after a failure is less clear, and callers probably look at the result first. In those cases the list starts empty and must still be empty at the end, which follows from no report having been parsed.

The fallback also deserves a look at what reaches the parser, not only at what comes out. I record the lines that the exported parser writes for a fixture when it is called directly, reset the host, run the retrieval, and expect the same lines under kParseTag. The input echo is among them, so error text mixed into the report, or the first run's output placed in front of it, would show up. One row has the -P3 command succeed and the other has it fail first. Both also check the commands run, the zero timeout and the separate streams.

A failed run may still print a well-formed report. With the one-disk report as the output of both commands and a result of 1, the retrieval must return false, leave the list empty and write neither a parser line nor a count. I repeat this for 137, which is 128 plus signal 9, and for -1, which the runner returns when a program does not start. A test for results above zero alone would miss that last one.

Last, a result of 0 with empty output means zero disks for the -P3 command, and the same should hold when the -i command is the one that answers. The new case fails the first run with a one-disk output and lets the second succeed with nothing. The result must be true, the old record must be gone and the count line must say 0. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,11 @@
     // EXPECT and not ASSERT: gtest's fatal assertions return without a value and do not compile in
     // a function that returns one.
     EXPECT_TRUE(ParseIscsiadmSessionInfoOutput(text, records));
+    // The core without a sink has to find the same records. It writes nothing to the fake host, so
+    // the log still holds the exported parser's lines alone.
+    std::vector<iSSCSISessionInfo> unlogged;
+    kxiscsi::detail::ParseSessionReport(text, unlogged);
+    EXPECT_EQ(Show(unlogged), Show(records)) << "the core without a sink";
     return Show(records);
 }
 
@@ -50,6 +56,68 @@
     return lines;
 }
 
+// A line's level and text, for the checks that follow the order across the levels.
+using LevelLine = std::pair<int, std::string>;
+
+// The whole host log in that shape.
+std::vector<LevelLine> HostLines(const fakehost::Host& h) {
+    std::vector<LevelLine> lines;
+    for (const auto& r : h.log) lines.emplace_back(r.level, r.text);
+    return lines;
+}
+
+// Those of `all` that a log of this threshold takes, in order.
+std::vector<LevelLine> UpTo(int threshold, const std::vector<LevelLine>& all) {
+    std::vector<LevelLine> taken;
+    for (const auto& entry : all) {
+        if (entry.first <= threshold) taken.push_back(entry);
+    }
+    return taken;
+}
+
+// A sink of the test's own, with no host log behind it. It drops a line above its threshold
+// itself, as the host's log does, so the parser is free to offer one without asking first.
+class RecordingSink final : public kxiscsi::detail::LineSink {
+public:
+    explicit RecordingSink(int threshold) : m_threshold(threshold) {}
+
+    bool enabled(int level) const override { return level <= m_threshold; }
+    void line(int level, std::string_view text) override {
+        if (enabled(level)) lines.emplace_back(level, std::string(text));
+    }
+
+    std::vector<LevelLine> lines;
+
+private:
+    int m_threshold;
+};
+
+// Sets `value` to what stands between `before` and the closing "]." of a progress line. False, with
+// `value` left as it was, for a line of another kind.
+bool ValueOf(const std::string& text, const std::string& before, std::string& value) {
+    const std::string end = "].";
+    if (text.size() < before.size() + end.size()) return false;
+    if (text.compare(0, before.size(), before) != 0) return false;
+    if (text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    value = text.substr(before.size(), text.size() - before.size() - end.size());
+    return true;
+}
+
+// The records as the level-0 lines of a -P3 report tell them: each "'Fixed'" device name stands
+// for one record, under the IQN and the portal named last before it.
+std::vector<iSSCSISessionInfo> RecordsToldBy(const std::vector<std::string>& lines) {
+    std::vector<iSSCSISessionInfo> records;
+    iSSCSISessionInfo current;
+    for (const auto& text : lines) {
+        ValueOf(text, "sTargetVolIQN = [", current.sTargetVolIQN);
+        // Written only when the cut changed the IQN; it then replaces the one above.
+        ValueOf(text, "sTargetVolIQN after removing invalid characters = [", current.sTargetVolIQN);
+        ValueOf(text, "sTargetPortal = [", current.sTargetPortal);
+        if (ValueOf(text, "'Fixed' sDeviceName = [", current.sDeviceName)) records.push_back(current);
+    }
+    return records;
+}
+
 TEST(ParseIscsiadmSessionInfoOutput, WorkedExampleGivesTheRecordsAndTheLinesInOrder) {
     fakehost::Host& h = fakehost::Host::reset();
     const std::string text =
@@ -68,8 +136,7 @@
 
     // One list of level and text, so that the order across both levels is checked too; a list for
     // each level would miss a progress line written ahead of the input echo.
-    std::vector<std::pair<int, std::string>> lines;
-    for (const auto& r : h.log) lines.emplace_back(r.level, r.text);
+    const std::vector<LevelLine> lines = HostLines(h);
     // Level 2 echoes the input, level 0 tells the walk. The second IQN line appears only where the
     // cut changed something: vol1 has one, vol2 has none. "No new device" closes vol1's section as
     // well, after its two disks, and there means that no further disk follows.
@@ -271,11 +338,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fakehost::Host& h = fakehost::Host::reset();
-        std::vector<iSSCSISessionInfo> records;
-        // Called directly, not through Parse(), as the records are not compared. The result is
-        // true even in the rows where the walk stops early: stopping is not a failure.
-        EXPECT_TRUE(ParseIscsiadmSessionInfoOutput(row.text, records));
+        // Parse() checks that the result is true, and it is so even in the rows where the walk
+        // stops early: stopping is not a failure.
+        const std::vector<std::string> records = Parse(row.text);
         EXPECT_EQ(ParserLines(h, 0), row.expected);
+        // The records are those that the lines tell, no more and no fewer.
+        EXPECT_EQ(records, Show(RecordsToldBy(row.expected)));
+    }
+}
+
+// The same agreement of lines and records on whole reports, with several targets and disks.
+TEST(ParseIscsiadmSessionInfoOutput, TheProgressLinesOfAP3ReportTellItsRecords) {
+    for (const char* fixture : {"session-P3-2.1.8.txt", "session-P3-2.1.8-ipv6.txt", "session-P3-2.0-873.txt"}) {
+        SCOPED_TRACE(fixture);
+        fakehost::Host& h = fakehost::Host::reset();
+        const std::vector<std::string> records = Parse(Read(fixture));
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(records, Show(RecordsToldBy(ParserLines(h, 0))));
     }
 }
 
@@ -313,6 +393,37 @@
     }
 }
 
+// What a sink takes decides which lines it gets and nothing else: the records are the same at every
+// threshold, and the lines are the exported parser's up to that level, in the same order.
+TEST(ParseSessionReport, ASinkGetsTheLinesUpToItsThresholdAndTheRecordsStayTheSame) {
+    for (const char* fixture :
+         {"session-P3-2.1.8.txt", "session-P3-2.1.8-ipv6.txt", "session-P3-2.0-873.txt", "session-i-2.0-865.txt"}) {
+        SCOPED_TRACE(fixture);
+        const std::string text = Read(fixture);
+        fakehost::Host::reset();
+        std::vector<iSSCSISessionInfo> exported;
+        ASSERT_TRUE(ParseIscsiadmSessionInfoOutput(text, exported));
+        const std::vector<LevelLine> all = HostLines(fakehost::Host::get());
+        // Both levels have lines, so the thresholds below really differ in what they take.
+        EXPECT_FALSE(UpTo(0, all).empty());
+        EXPECT_LT(UpTo(0, all).size(), all.size());
+
+        // Failures only, the progress lines too, and the echo of the input as well.
+        for (int threshold : {-1, 0, 2}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            fakehost::Host& h = fakehost::Host::reset();
+            RecordingSink sink(threshold);
+            std::vector<iSSCSISessionInfo> records;
+            kxiscsi::detail::ParseSessionReport(text, records, &sink);
+            EXPECT_EQ(Show(records), Show(exported));
+            EXPECT_EQ(sink.lines, UpTo(threshold, all));
+            // The lines went to the sink and not to the host.
+            EXPECT_TRUE(h.log.empty());
+            EXPECT_TRUE(h.scopes.empty());
+        }
+    }
+}
+
 // ---- the retrieval ----
 
 const char* const kTag = "SomeWorker";
@@ -345,10 +456,20 @@
     "Target: iqn.2026-12.test:vol1 (non-flash)\n\tPersistent Portal: 10.0.0.1:3260,1\n"
     "\t\t\tAttached scsi disk sdb\t\tState: running\n";
 
+// The lines the exported parser writes for `text` when it is called directly. It resets the fake
+// host, so a test calls it before it scripts its runs.
+std::vector<Line> DirectParserLines(const std::string& text) {
+    fakehost::Host::reset();
+    std::vector<iSSCSISessionInfo> records;
+    EXPECT_TRUE(ParseIscsiadmSessionInfoOutput(text, records));
+    return plugintest::LinesOf(kParseTag);
+}
+
 TEST(RetrieveSessionReport, ReadsTheP3Report) {
     fakehost::Host& h = fakehost::Host::reset();
     h.expectRun(kP3, 0, Read("session-P3-2.1.8.txt"), "ignored error text");
-    std::vector<iSSCSISessionInfo> records;
+    // Unlike the parser, the retrieval empties the list first: the old record is not a fifth one.
+    std::vector<iSSCSISessionInfo> records{{"/dev/old", "192.0.2.1", "iqn.old"}};
     ASSERT_TRUE(Retrieve(records));
     EXPECT_EQ(records.size(), 4u);
     EXPECT_TRUE(h.allRunsConsumed());
@@ -367,7 +488,8 @@
     // The error text holds a per cent sign: the failure line is plain text, never a format.
     h.expectRun(kP3, 7, kOneDisk, "iscsiadm: invalid option -- 'P' %s%n\n");
     h.expectRun(kInfo, 0, Read("session-i-2.0-865.txt"));
-    std::vector<iSSCSISessionInfo> records;
+    // An old record has to go on this way through the retrieval too.
+    std::vector<iSSCSISessionInfo> records{{"/dev/old", "192.0.2.1", "iqn.old"}};
     ASSERT_TRUE(Retrieve(records));
     EXPECT_TRUE(h.allRunsConsumed());
     EXPECT_EQ(Show(records), (std::vector<std::string>{"/dev/sdb | 10.0.0.1 | iqn.2026-12.test:vol1",
@@ -407,6 +529,58 @@
     for (const auto& r : h.log) EXPECT_NE(r.tag, kParseTag);
 }
 
+// The parser gets the standard output of the run that succeeded and nothing else. Its lines echo
+// its input, so they are the same as after a direct call with that output; error text or the
+// output of a failed run in front of it would show.
+TEST(RetrieveSessionReport, HandsTheParserTheOutputOfTheRunThatSucceeded) {
+    struct Row {
+        const char* name;
+        bool fallback;                      // the first command fails and the second one answers
+        const char* fixture;                // what the answering command prints
+        std::vector<std::string> commands;  // the runs, in order
+    } rows[] = {
+        {"the -P3 report", false, "session-P3-2.0-873.txt", {kP3}},
+        {"the -i listing after a failed -P3 run", true, "session-i-2.0-865.txt", {kP3, kInfo}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string report = Read(row.fixture);
+        const std::vector<Line> direct = DirectParserLines(report);
+        EXPECT_FALSE(direct.empty());
+
+        fakehost::Host& h = fakehost::Host::reset();
+        if (row.fallback) h.expectRun(kP3, 7, kOneDisk, "iscsiadm: invalid option -- 'P'\n");
+        h.expectRun(row.fallback ? kInfo : kP3, 0, report, "iscsiadm: a warning\n");
+        std::vector<iSSCSISessionInfo> records;
+        EXPECT_TRUE(Retrieve(records));
+        EXPECT_TRUE(h.allRunsConsumed());
+        EXPECT_EQ(plugintest::RunCommands(), row.commands);
+        // Timeout 0 and separate streams, for the second command as for the first.
+        plugintest::ExpectRunnerArguments();
+        EXPECT_EQ(plugintest::LinesOf(kParseTag), direct);
+    }
+}
+
+// A run that fails gives no report, however well-formed its output is.
+TEST(RetrieveSessionReport, TheOutputOfFailedRunsIsNotParsed) {
+    // An exit status, a program killed by signal 9 (128 + 9), and one that could not be started.
+    for (int result : {1, 137, -1}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        fakehost::Host& h = fakehost::Host::reset();
+        h.expectRun(kP3, result, kOneDisk);
+        h.expectRun(kInfo, result, kOneDisk);
+        std::vector<iSSCSISessionInfo> records;
+        EXPECT_FALSE(Retrieve(records));
+        EXPECT_TRUE(h.allRunsConsumed());
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(plugintest::LinesOf(kParseTag).empty());
+        // Nothing was read, so nothing is counted.
+        for (const Line& line : WorkerLines()) {
+            EXPECT_EQ(line.text.find("Number of sessions"), std::string::npos) << line.text;
+        }
+    }
+}
+
 TEST(RetrieveSessionReport, ToolAbsentRunsNothing) {
     fakehost::Host& h = fakehost::Host::reset();
     // After a reset the tool is present, as the tests that leave this list alone show; emptying it
@@ -423,10 +597,24 @@
 TEST(RetrieveSessionReport, AnEmptyReportIsZeroRecords) {
     fakehost::Host& h = fakehost::Host::reset();
     h.expectRun(kP3, 0, "");
-    std::vector<iSSCSISessionInfo> records;
+    // Zero records means an emptied list, not one left as it was.
+    std::vector<iSSCSISessionInfo> records{{"/dev/old", "192.0.2.1", "iqn.old"}};
     EXPECT_TRUE(Retrieve(records));
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(h.logged("Number of sessions - [0]"));
 }
 
+// An empty listing counts as a report from the second command as well, and the disk that the failed
+// first run printed does not stand in for it.
+TEST(RetrieveSessionReport, AnEmptyInfoListingAfterAFailedP3RunIsZeroRecords) {
+    fakehost::Host& h = fakehost::Host::reset();
+    h.expectRun(kP3, 7, kOneDisk, "iscsiadm: invalid option -- 'P'\n");
+    h.expectRun(kInfo, 0, "");
+    std::vector<iSSCSISessionInfo> records{{"/dev/old", "192.0.2.1", "iqn.old"}};
+    EXPECT_TRUE(Retrieve(records));
+    EXPECT_TRUE(h.allRunsConsumed());
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(h.logged("Number of sessions - [0]"));
+}
+
 }  // namespace
